The hands-free wiring tests check that editing the script cancels the old recognition task, but they never let that task speak again. A recognizer may still deliver a result for a session that has ended, and such a result must not move the script position or the speech values in the model.

Please cover late results after toggling off, a mode change, a restart, a script edit and a session cycle, and after the wiring is gone. Also pin down that a final result carries on from the same position in a new session, and that results from another thread wait for the main queue.

The scripted-tracking tests drive the recognizer by hand: they send a partial result to the last task, drain the main queue and check that the confirmed word index has moved. Each of them talks to the task of the session that is current at that moment. The script editing test goes one step further and checks that the previous task is cancelled, but it ends right there.

Cancellation alone does not prove what matters to the presenter. The fake task's cancel only sets a flag, and its deliver still calls the handler afterwards, because a real callback may already be on its way. SpeechTracker promises that callbacks carry the id of their session and that results of an ended session change nothing. If that promise broke, the prompter would jump after a restart or an edit, and the check on cancelled() would still be satisfied.

The editing test shows the gap with concrete values. After the new script "One two three four five six" is loaded, the present lines expect six words, index 0, one more task and a cancelled old task. I now let that old task report "one two three four". Those are words of the new script on purpose, because the old words would hardly match it and the check would prove little. The index must still be 0 and the model's speech values must be the same as just before the result.

For the other ways a session can end, I want one table and not six near-copies. The cases are toggling off, switching to manual, switching to voice, restarting, editing the script and cycling the session. Each case supplies the action as a small std::function, so the loop body states the rule once. The loop needs the functional header for that.

The timing of the first late result deserves care. A mode change, a restart and a script edit reach the wiring through subscriptions that deliver on the main queue. I therefore perform the action first, deliver the partial result next, and drain the queue only after both. The change is then handled before the result that was queued behind it, which is exactly the race that the session id exists for. Doing it the other way round would be wrong, since a result queued ahead of a mode change still belongs to the current session and may count.

The table ends each session before anything has been heard, and it asserts that the index is 0 at that point. This way I need no assumption about whether stopping keeps or clears the position. If the late "good morning everyone and" were matched, the index would rise above 0 in every case, including the edited script, which begins with the same four words. With the result dropped, the index is 0 whichever way the session ended.

After the queue is drained, the same task delivers a final result as well. A final result normally makes the tracker cycle its session, so a stale one could do harm even without moving the position. I compare the recognition session id and the model's values before and after it. The first comparison catches an unwanted cycle, and the second catches a status or a proportion that slipped through.

A test that only expects silence could pass because tracking had died. Each case therefore also states whether tracking goes on. Toggling off and the two mode changes end it, while a restart, an edit and a cycle continue in a new session. In the continuing cases the new task hears the four words and the position has to move, so the old task is shown to be ignored while the new one is obeyed.

The cases share one fixture, so they must not leak into each other. Each one drops the wiring, puts the usual script back and starts afresh, and a fresh wiring loads the script into the tracker, which resets the position. At the end the mode returns to manual. Without that, a case that is still listening would make the next toggle stop the detector and not start it.

The current session's own final result needs a counterpart, because ignoring old results must not be confused with losing progress. When the first task delivers "good morning everyone and" as final, the index moves, probably to 3, and a second task appears. A buffer delivered then goes to the new request and not to the first one. When the second task hears "welcome to the show", the index must exceed the earlier value. I compare against the recorded value and do not hard-code 3, so the test does not depend on how the matcher counts.

Threads are the next point. The recognizer delivers from its own thread, while the tracker and the model belong to the main thread. I deliver a partial result from a std::thread and join it, then expect index 0 and unchanged model values. Once the queue is drained, the index is above 0, the status reads "Tracking position" and the model's proportion equals the tracker's. This pins the hop itself, which a result delivered on the test's own thread cannot distinguish as clearly.

The last situation is a wiring that has been destroyed while a session is open. Its subscriptions end with it, so a result may still reach the tracker but must not reach the model. I take the model's values after the wiring is gone and compare them after the result. I leave the tracker's own position out of that test, because it concerns only what the wiring carries into the model.

Two helpers keep this readable. hearFourWords replaces the partial, drain and assert sequence that stands in three tests, and modelSpeechValues returns tracking, status text and proportion as a tuple, which compares exactly and prints readably when a check fails. An ASSERT inside a helper returns only from the helper, so the callers that replace an inline assertion wrap it in ASSERT_NO_FATAL_FAILURE. The tests then still stop at the same point as they do now.

I considered calling handleRecognitionCallback on the tracker directly with an old id. That would skip the handler that the recognizer really holds, and with it the question of which id that handler carries. I also keep late errors out of the table, because the tracker's stated promise speaks of results, and how it treats a stale error still has to be checked. No production code changes, and every expectation rests on behaviour that the tracker and the wiring already state.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -88,6 +90,20 @@
     // the test.
     ASSERT_TRUE(vad.isListening().get());
     ASSERT_EQ(tracker.isTracking().get(), mode == ScrollMode::speechTracked);
+  }
+  // The first four words of kWiringScript, as a recognizer would report them.
+  static constexpr const char* kFourWords = "good morning everyone and";
+  // Delivers the four words to the current recognition task as a partial result, which moves the
+  // confirmed index forward.
+  void hearFourWords() {
+    recognizer->lastTask().partial(kFourWords);
+    main.runUntilIdle();
+    ASSERT_GT(tracker.confirmedWordIndex().get(), 0);
+  }
+  // The speech values that the wiring copies into the model: tracking, status text, proportion.
+  auto modelSpeechValues() const {
+    return std::make_tuple(model->isSpeechTracking().get(), model->speechTrackingStatus().get(),
+                           model->speechScrollProportion().get());
   }
   std::optional<std::string> storedMode() const { return prefs->stringValue("cw.scrollMode"); }
   FakePermissionProvider& permissions() { return *permissionsStore; }
@@ -570,10 +586,7 @@
   permissions().answerSpeech(Speech::authorized);
   main.runUntilIdle();
   ASSERT_TRUE(tracker.isTracking().get());
-  // A partial result that matches the first four script words moves the confirmed index forward.
-  recognizer->lastTask().partial("good morning everyone and");
-  main.runUntilIdle();
-  ASSERT_GT(tracker.confirmedWordIndex().get(), 0);
+  ASSERT_NO_FATAL_FAILURE(hearFourWords());
   // In the speech mode the tracker's proportion is copied into the model, and the status text
   // reports tracking.
   EXPECT_EQ(model->speechScrollProportion().get(), tracker.scrollProportion().get());
@@ -592,9 +605,7 @@
   for (int i = 0; i < 12; ++i) input.deliverConstant(0.01f, 0.02 * i);
   main.runUntilIdle();
   ASSERT_FALSE(vad.isCalibrating());
-  recognizer->lastTask().partial("good morning everyone and");
-  main.runUntilIdle();
-  ASSERT_GT(tracker.confirmedWordIndex().get(), 0);
+  ASSERT_NO_FATAL_FAILURE(hearFourWords());
 
   // A new reset token recalibrates the detector, rewinds the tracker to word 0, starts a new
   // recognition session and sends proportion 0 to the model.
@@ -612,9 +623,7 @@
   toggle();
   permissions().answerSpeech(Speech::authorized);
   main.runUntilIdle();
-  recognizer->lastTask().partial("good morning everyone and");
-  main.runUntilIdle();
-  ASSERT_GT(tracker.confirmedWordIndex().get(), 0);
+  ASSERT_NO_FATAL_FAILURE(hearFourWords());
   const std::size_t tasks = recognizer->tasks.size();
   // A new script while tracking reloads six words, rewinds to 0 and starts a new recognition task.
   model->setScript("One two three four five six");
@@ -624,6 +633,94 @@
   EXPECT_EQ(recognizer->tasks.size(), tasks + 1);
   // tasks - 1 indexes the last task before the edit, which has been cancelled.
   EXPECT_TRUE(recognizer->tasks[tasks - 1]->cancelled());
+  // The cancelled task now reports words of the new script. Its session is over, so they do not
+  // count.
+  const auto before = modelSpeechValues();
+  recognizer->tasks[tasks - 1]->partial("one two three four");
+  main.runUntilIdle();
+  EXPECT_EQ(tracker.confirmedWordIndex().get(), 0);
+  EXPECT_EQ(modelSpeechValues(), before);
+}
+
+// A recognizer may still deliver for a session that has ended. Each case ends its session before
+// anything was heard, so a confirmed word could only come from the late result.
+TEST_F(HandsFreeWiringTest, ResultsOfAnEndedSessionChangeNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    bool tracking;  // whether tracking goes on, in a new session
+  };
+  const Case cases[] = {
+      {"toggled off", [&] { model->onToggleVADListening(); }, false},
+      {"switched to manual", [&] { model->setScrollMode(ScrollMode::manual); }, false},
+      {"switched to voice", [&] { model->setScrollMode(ScrollMode::voiceActivated); }, false},
+      {"restarted", [&] { model->restart(); }, true},
+      {"script edited", [&] { model->setScript("Good morning everyone and thank you"); }, true},
+      {"session cycled", [&] { tracker.cycleRecognitionSession(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wiring.reset();
+    model->setScript(kWiringScript);
+    ASSERT_NO_FATAL_FAILURE(startListeningIn(ScrollMode::speechTracked));
+    ASSERT_EQ(tracker.confirmedWordIndex().get(), 0);
+    const auto ended = recognizer->tasks.back();
+    const auto session = tracker.recognitionSessionID();
+    // The result is queued behind the change that ends its session.
+    c.end();
+    ended->partial(kFourWords);
+    main.runUntilIdle();
+    EXPECT_EQ(tracker.confirmedWordIndex().get(), 0);
+    EXPECT_GT(tracker.recognitionSessionID(), session);
+
+    // A final result would cycle the session if it still counted.
+    const auto next = tracker.recognitionSessionID();
+    const auto before = modelSpeechValues();
+    ended->final(kFourWords);
+    main.runUntilIdle();
+    EXPECT_EQ(tracker.confirmedWordIndex().get(), 0);
+    EXPECT_EQ(tracker.recognitionSessionID(), next);
+    EXPECT_EQ(modelSpeechValues(), before);
+
+    // Where tracking goes on, the new session's task is the one that counts.
+    EXPECT_EQ(model->isSpeechTracking().get(), c.tracking);
+    if (c.tracking) {
+      ASSERT_NO_FATAL_FAILURE(hearFourWords());
+    }
+    setMode(ScrollMode::manual);
+  }
+}
+
+TEST_F(HandsFreeWiringTest, AFinalResultGoesOnFromTheSamePositionInANewSession) {
+  startListeningIn(ScrollMode::speechTracked);
+  const std::size_t tasks = recognizer->tasks.size();
+  const auto first = recognizer->tasks.back();
+  first->final(kFourWords);
+  main.runUntilIdle();
+  const long heard = tracker.confirmedWordIndex().get();
+  ASSERT_GT(heard, 0);
+  ASSERT_EQ(recognizer->tasks.size(), tasks + 1);
+  // Audio follows to the new session's request.
+  input.deliverConstant(0.0f, 0.0);
+  EXPECT_EQ(first->request->buffers(), 0u);
+  EXPECT_EQ(recognizer->requests.back()->buffers(), 1u);
+  // The new transcript starts with the fifth word and still moves the position forward.
+  recognizer->lastTask().partial("welcome to the show");
+  main.runUntilIdle();
+  EXPECT_GT(tracker.confirmedWordIndex().get(), heard);
+  EXPECT_EQ(model->speechScrollProportion().get(), tracker.scrollProportion().get());
+}
+
+TEST_F(HandsFreeWiringTest, ResultsFromAnotherThreadWaitForTheMainQueue) {
+  startListeningIn(ScrollMode::speechTracked);
+  const auto before = modelSpeechValues();
+  std::thread([&] { recognizer->lastTask().partial(kFourWords); }).join();
+  EXPECT_EQ(tracker.confirmedWordIndex().get(), 0);
+  EXPECT_EQ(modelSpeechValues(), before);
+  main.runUntilIdle();
+  EXPECT_GT(tracker.confirmedWordIndex().get(), 0);
+  EXPECT_EQ(model->speechTrackingStatus().get(), "Tracking position");
+  EXPECT_EQ(model->speechScrollProportion().get(), tracker.scrollProportion().get());
 }
 
 TEST_F(HandsFreeWiringTest, AudioGoesToTheCurrentRequestOnly) {
@@ -701,6 +798,16 @@
   EXPECT_EQ(recognizer->tasks.size(), 1u);
 }
 
+TEST_F(HandsFreeWiringTest, ResultsStayOutOfTheModelOnceTheWiringIsGone) {
+  startListeningIn(ScrollMode::speechTracked);
+  wiring.reset();
+  // The recognition task outlives the wiring, but nothing carries its result into the model.
+  const auto before = modelSpeechValues();
+  recognizer->lastTask().partial(kFourWords);
+  main.runUntilIdle();
+  EXPECT_EQ(modelSpeechValues(), before);
+}
+
 TEST_F(HandsFreeWiringTest, NothingRunsOnceTheWiringIsGone) {
   permissions().microphone = Mic::notDetermined;
   setUp(ScrollMode::voiceActivated);
